Starting or stopping the gateway on a Unix socket path can break a socket that belongs to another process. At start, any failed connection attempt counts as proof that the old socket is dead, so a socket in use can be removed. At shutdown, the path is removed even if a successor has already bound its own socket there. Please remove an old socket only when connecting shows that nobody listens, and otherwise refuse to start with a reason. A start that fails after binding must leave no socket file, and serve() must give a reason whenever it returns false.

listen_unix() treats the socket file at its path as its own in three situations, and in each of them the file may belong to someone else or may be left lying around. The three are the check before bind(), the failure path after bind(), and the cleanup after listen_after_bind() has returned. I want to settle them together, because they all depend on the same question: is the file at this path the one I mean?

The check before bind() is the most harmful. It creates a probe socket, calls connect(), and gives up only if connect() returns 0. Every other result leads to unlink(). The comment says that a socket left by a dead gateway answers nobody, which is right, but the converse does not hold: a connection can fail for reasons that say nothing about whether the owner is alive.

One such reason is in the lines themselves. The result of the socket() call for probe is never checked. If the process has no descriptor left after creating fd, probe.fd is -1, connect() fails with EBADF, and the code unlinks the socket of a gateway that is running normally. That gateway keeps its listening descriptor, but new clients can no longer find it by path.

Another reason is the socket type. Suppose the configured path is by mistake the datagram socket of a running service. S_ISSOCK holds, connect() on a stream probe fails with EPROTOTYPE, and the present lines delete the service's socket and bind their own. With the new lines, the start stops with the path followed by the system's text for EPROTOTYPE, "Protocol wrong type for socket", and the file stays.

On Linux, the error that does mean "no process listens here" is ECONNREFUSED. So is_abandoned() returns true for that, and also for ENOENT, which means that the file has disappeared since it was looked at. A successful connection keeps its present message, "another gateway listens there". All other errors are reported through *why. This is stricter in one respect: a dead socket that this account may not write to gives EACCES, and an administrator then has to remove it. I prefer that to guessing.

I also make the probe non-blocking. A blocking connect() to a Unix stream socket waits while the listener's queue is full, so starting a second gateway beside a very busy one hangs today. With SOCK_NONBLOCK the call returns EAGAIN, and a full queue still proves that a listener exists, so it gets the same message as an accepted connection.

The cleanup at the end has a different fault. After listen_after_bind() returns, the code unlinks whatever is at path. By then the listening socket is already closed, and httplib probably finishes its running requests before it returns, so there is a window during a restart. A new gateway started in that window finds a refusing socket, removes it and binds its own. Then the old process reaches its unlink() and deletes the new gateway's socket.

With example values, let the old gateway's file have inode 41 and the successor's inode 42. The present lines look only at the name, so the old process removes 42 and the successor runs on without a reachable path. In the new lines, own holds inode 41, remove() sees that the path now leads to 42, and it leaves the file alone. If the path still leads to 41, it is unlinked as before.

Comparing device and inode numbers is reliable only if the number cannot be reused. Once a file is unlinked and nothing refers to it, a file system may give its inode number to the next file created. For that reason SocketFile does not just remember a stat result: it keeps the file open with O_PATH, which needs no permission on the file itself and works on sockets. While that descriptor is open, the inode is not freed. Calling fstat() on the listening descriptor would not help, because that describes the socket object and not the file in the directory.

The simpler alternative would be to omit the final unlink() and let the next start clear the old file. That would avoid the restart problem, but every clean stop would leave a dead socket behind, which the present code takes care to avoid. A lock file beside the socket would be stronger, but it adds a file that administrators have to know about. A very small gap remains between lstat() and unlink() in remove(), and I accept it, since a path cannot be unlinked by inode.

The same holder serves the check before bind(). The old file is opened first, then probed, and then removed only if it is still that file. O_NOFOLLOW together with O_PATH opens a symbolic link as the link itself, so a link is still not judged by its target and an ordinary file still makes bind() fail. If the path cannot be opened for a reason other than ENOENT, the start ends with that reason. If the old socket cannot be unlinked, the message says so, where today the failure is ignored and bind() complains that the address is in use.

The failure path after bind() needs to be split. At present bind(), chmod() and listen() share one condition, and if chmod() or listen() fails, the newly created file stays. When bind() itself fails, nothing of ours exists, so nothing may be removed. After bind() has succeeded, each failure now records its reason first, since unlink() may change errno, and then removes the file. The order of bind(), chmod() and listen() stays, because the mode has to be right before anybody can connect.

Finally, listen_after_bind() can return false, and then both listen_unix() and the TCP branch of serve() return false with *why untouched. main.cpp passes why to serve() and acts on a false result, so it probably prints an empty reason. I set a fixed text there, because errno may already have been overwritten when httplib returns. The return values stay as they are, and the comment above serve() has to mention this second way of ending.

Tests should pin down that a bound and closed socket is replaced, that a listening one survives with the present message, and that a live datagram socket at the path survives with a non-empty reason. For shutdown, a test can start a gateway, replace the file at its path with another bound socket, call stop(), and check that the replacement is still there. A plain start and stop should still leave no file at the path.

@@ -10,6 +10,7 @@
 #include "gateway.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,64 @@
   in_addr a4{};
   if (inet_pton(AF_INET, ip.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
   return ip == "::1";
+}
+
+// The reason when httplib gives up by itself; errno may be overwritten by the time it returns.
+constexpr char kStoppedAccepting[] = "the server stopped accepting connections";
+
+// "path: reason" for the error that errno holds on entry.
+std::string path_error(const std::string &path) {
+  const int e = errno;
+  return path + ": " + std::strerror(e);
+}
+
+// One file at a path, told apart from any later file of the same name. The open descriptor keeps
+// the inode from being freed, so its number cannot pass to another file while this object lives.
+class SocketFile {
+ public:
+  // Takes hold of the file now at path; false with errno set when that fails. A symbolic link is
+  // held itself, not what it points to.
+  bool hold(const std::string &path) {
+    path_ = path;
+    fd_.reset(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return fd_.fd >= 0 && ::fstat(fd_.fd, &st_) == 0;
+  }
+  bool is_socket() const { return S_ISSOCK(st_.st_mode); }
+  // Unlinks the path if it still names the held file. A file that has taken its place stays, and
+  // that is no failure; false, with errno set, means that the held file may still be there.
+  bool remove() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return errno == ENOENT;
+    if (now.st_dev != st_.st_dev || now.st_ino != st_.st_ino) return true;
+    return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+  }
+
+ private:
+  std::string path_;
+  varnex::UniqueFd fd_;
+  struct stat st_ {};
+};
+
+// True when nobody listens on the socket at path, whose address is sa. Only a refused connection
+// shows that, or a file that has gone meanwhile. After any other outcome the socket may be in use:
+// the result is false, and *why says what happened.
+bool is_abandoned(const sockaddr_un &sa, const std::string &path, std::string *why) {
+  // Non-blocking, since connect() would otherwise wait for room in the queue of a busy listener.
+  varnex::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.fd < 0) {
+    *why = path_error(path);
+    return false;
+  }
+  const bool connected =
+      ::connect(probe.fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0;
+  // EAGAIN means a full queue, and only a listener has one.
+  if (connected || errno == EAGAIN) {
+    *why = path + ": another gateway listens there";
+    return false;
+  }
+  if (errno == ECONNREFUSED || errno == ENOENT) return true;
+  *why = path_error(path);
+  return false;
 }
 
 // httplib's server with a Unix socket of our own making in place of its TCP one.
@@ -64,31 +123,52 @@
       *why = std::string("socket: ") + std::strerror(errno);
       return false;
     }
-    struct stat st {};
     // Only a socket is ever removed; a file of another kind stays, and bind() then fails on it.
-    // lstat() judges a symbolic link as a link, not by the socket it may point to.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      // A socket left by a gateway that died answers nobody; one that
-      // answers belongs to a running gateway.
-      varnex::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (::connect(probe.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
-        *why = path + ": another gateway listens there";
+    // hold() judges a symbolic link as a link, not by the socket it may point to.
+    SocketFile old;
+    if (!old.hold(path)) {
+      if (errno != ENOENT) {
+        *why = path_error(path);
         return false;
       }
-      ::unlink(path.c_str());
+    } else if (old.is_socket()) {
+      // A socket left by a gateway that died refuses connections; one that answers, or that
+      // cannot be asked, is left alone.
+      if (!is_abandoned(sa, path, why)) return false;
+      // If another gateway has replaced the file since the probe, its socket stays and bind()
+      // fails.
+      if (!old.remove()) {
+        *why = path_error(path + ": cannot remove the old socket");
+        return false;
+      }
     }
     // The mode is set between bind() and listen(): connecting needs write permission, which nginx
     // under another account may lack after the umask, and nobody can connect before listen().
-    if (::bind(fd.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-        ::chmod(path.c_str(), 0666) != 0 || ::listen(fd.fd, SOMAXCONN) != 0) {
-      *why = path + ": " + std::strerror(errno);
+    if (::bind(fd.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+      *why = path_error(path);
+      return false;
+    }
+    // From here on the file is ours, and a failure must not leave it behind. The reason is taken
+    // first, since removing the file may change errno.
+    SocketFile own;
+    if (!own.hold(path)) {
+      *why = path_error(path);
+      ::unlink(path.c_str());
+      return false;
+    }
+    if (::chmod(path.c_str(), 0666) != 0 || ::listen(fd.fd, SOMAXCONN) != 0) {
+      *why = path_error(path);
+      own.remove();
       return false;
     }
     // The server owns the descriptor from here; without the -1 the guard would close it as well.
     svr_sock_ = fd.fd;
     fd.fd = -1;
     const bool ok = listen_after_bind();
-    ::unlink(path.c_str());
+    // The socket is closed by now, so a successor may already have bound its own at this path;
+    // remove() leaves that one in place.
+    own.remove();
+    if (!ok) *why = path + ": " + kStoppedAccepting;
     return ok;
   }
 };
@@ -158,7 +238,8 @@
 Gateway::~Gateway() { explicit_bzero(key_.data(), key_.size()); }
 
 // The cast holds because the constructor puts nothing but a Server into server_. Both ways of
-// listening block until stop() is called from another thread.
+// listening block until stop() is called from another thread or accepting fails; *why has a reason
+// whenever the result is false.
 bool Gateway::serve(const ListenAddress &a, std::string *why) {
   auto *s = static_cast<Server *>(server_.get());
   if (!a.path.empty()) return s->listen_unix(a.path, why);
@@ -167,7 +248,9 @@
         "cannot listen on " + a.host + ":" + std::to_string(a.port) + ": " + std::strerror(errno);
     return false;
   }
-  return s->listen_after_bind();
+  if (s->listen_after_bind()) return true;
+  *why = a.host + ":" + std::to_string(a.port) + ": " + kStoppedAccepting;
+  return false;
 }
 
 void Gateway::stop() { server_->stop(); }
